The clipping tests only draw a single clipping node, placed under an unscaled root, and only take a node with a free stencil off the scene with clean-up. Nothing checks clipping nodes that nest, a child drawn behind its clipping node, or two nodes that share one stencil but differ in inversion and alpha threshold. Removing a clipping node for later reuse is also untested: its free stencil should pause and then resume its action. Please cover these cases, and check that a shared stencil outlives every clipping node using it. All existing checks must keep holding.

The clipping node has a small contract with several parts. It wraps its children in a begin and an end call, hands the renderer its world transform, and carries a stencil that has no parent through the scene's life. The present tests exercise each part once, in the simplest arrangement. The arrangements where such code usually goes wrong, namely nesting, sharing and reuse, are not pinned down.

The first obstacle is the recording renderer. It stores the transform of a begin call in one float, `beginWorldX`, which each new call overwrites. That is enough for a scene with one clipping node. With an outer node at 40, scaled by 2, and an inner node at 7 inside it, the float would end at 54 and the outer value of 40 would be lost. A test could then say nothing about the first begin call.

So I replace the float with a list, `begun`, that gets one entry per begin call. For the same nested scene it holds two entries, with `worldX` 40 and 54, and both can be checked. Each entry also takes the node's inverted flag and alpha threshold at that moment, because that is when a real backend would read them.

I considered putting these values into the log strings instead. That would change the text of each begin entry and force the existing expectations to be rewritten, although they are correct. Numbers inside strings would also need a fixed formatting. Keeping the log for call order and the list for values leaves the old sequences as they stand, and the existing check on 40 simply reads the first entry of the list.

That check now indexes a vector, so it needs the size asserted first. `ASSERT_EQ` on the size stops the test before an out-of-range read if begin is never called. The old float would have stayed at 0 in that situation and failed the comparison, so the check loses nothing. It also gains something, because a second, unwanted begin call now fails it.

The second obstacle is set-up noise. The renderers log by name, so each node needs a create call and a `setName` call, and the visit test spends most of its opening lines on that. Two more scenes written in the same way would bury what they are about. I add `namedNode` and `namedClip` and let the existing visit test use them too. It builds the same tree with the same names, position and order of children, so its expected logs do not change.

For nesting, the expected order has to show that the inner pair closes before the outer node goes on. The outer node therefore gets a further child, `rest`, behind the inner one. The log must show `end:inner`, then `draw:rest`, then `end:outer`. If the inner end came too late, `rest` would be clipped by the inner stencil as well, and without that extra child the mistake would be much harder to see.

The same scene gives the inner node a child at z -1. A node draws its children with negative z before itself, so begin must come before `draw:behind` and not merely before `draw:inner`. An implementation that opened clipping just before drawing the node itself would satisfy the present single-node test, where the only child has the default z, yet it would leave the rear child unclipped.

The scale of 2 on the outer node is deliberate. With plain offsets, the inner node would begin at 47, a value that adding up positions also gives. With the scale, the correct value is 40 + 2 * 7 = 54, so the check can only pass if the whole parent transform is applied. None of these nodes has a content size, so the anchor point contributes nothing to the offsets.

The plain renderer visits the nested scene as well. It has no stencil interface, so the expectation is just the draw calls in the same order, with no trace of the clipping. This confirms that the drawing order does not depend on whether the backend can clip, including for the rear child.

For sharing, `shapes` sits in the tree and serves two nodes. One is inverted with a threshold of 0.5, and the other keeps the defaults, which are not inverted and 1. The log must show `draw:shapes` once, at its own place in the tree, and each begin must name `shapes`. The recorded settings must differ between the two entries, which guards against such settings ever being tied to the stencil rather than to the clipping node.

The lifetime side needs a case for removal without clean-up, which is how a node is kept for reuse. The move covers 60 units in one second, so 15 frames bring the stencil to 15. It then spends 20 frames off the scene and must still be at 15, with its action present. After it returns, 30 more frames bring it to 45. If the stencil did not pause, the stay off the scene would already have carried it to 35, and if its action were dropped, it would remain at 15. The two position checks therefore catch both faults.

The existing test for a stencil in the tree stops after the first of the two clipping nodes is removed, and it only looks at the running flag and the action count. I let it run 30 frames, so that `shapes` must really arrive at 30 units while `b` is still there. I then remove `b` too. At that point half of the move is left, so the action count must still be 1 and the node must still be running, because the scene holds it in its own right.

The position checks use the 1e-3 tolerance that the free-stencil check already has, since frame times of 1/60 s accumulate in floating point. The cases rest on the documented behaviour of the nodes and touch no engine code. If one of them fails, the fault lies either in the engine or in my reading of its contract, and that has to be settled before an expectation is changed.

@@ -17,6 +17,19 @@
 namespace {
 
 using DisplayNodesTest = DisplayFixture;
+
+// The renderers below log nodes by name, so the nodes of a drawn scene are made with one.
+RefPtr<Node> namedNode(const std::string& name) {
+    RefPtr<Node> node = Node::create();
+    node->setName(name);
+    return node;
+}
+
+RefPtr<ClippingNode> namedClip(const std::string& name, const RefPtr<Node>& stencil) {
+    RefPtr<ClippingNode> clip = ClippingNode::create(stencil);
+    clip->setName(name);
+    return clip;
+}
 
 // The width is that of the longest line, so "ab\ncdef" measures 4 * 12 = 48 wide and 2 * 24 = 48
 // high. A zero in the box leaves that dimension to the text: 50 characters need 600 units, which
@@ -116,6 +129,26 @@
     EXPECT_EQ(stencil->getNumberOfRunningActions(), 0u);
 }
 
+// A clipping node kept for reuse is removed without clean-up. Its free stencil has to leave the
+// scene with it but keep its action, which waits and then goes on from where it was.
+TEST_F(DisplayNodesTest, FreeStencilWaitsWhileItsClippingNodeIsKeptForReuse) {
+    RefPtr<Node> stencil = Node::create();
+    stencil->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    RefPtr<ClippingNode> clip = ClippingNode::create(stencil);
+    scene->addChild(clip);
+    driver.step(15);
+    clip->removeFromParent(false);
+    EXPECT_FALSE(stencil->isRunning());
+    EXPECT_EQ(stencil->getNumberOfRunningActions(), 1u);
+    driver.step(20);
+    // Only the 15 frames in the scene count, one unit each.
+    EXPECT_NEAR(stencil->getPositionX(), 15.0f, 1e-3);
+    scene->addChild(clip);
+    EXPECT_TRUE(stencil->isRunning());
+    driver.step(30);
+    EXPECT_NEAR(stencil->getPositionX(), 45.0f, 1e-3);
+}
+
 // A stencil that has its own parent is not the clipping node's to start or stop. Removing a with
 // clean-up must leave shapes running, since b still uses it and the scene still holds it.
 TEST_F(DisplayNodesTest, StencilInTheTreeKeepsItsOwnLife) {
@@ -130,11 +163,18 @@
     a->removeFromParent();
     EXPECT_TRUE(shapes->isRunning());
     EXPECT_EQ(shapes->getNumberOfRunningActions(), 1u);
+    driver.step(30);
+    // Half of the one-second move, at the usual pace.
+    EXPECT_NEAR(shapes->getPositionX(), 30.0f, 1e-3);
+    // Without any clipping node left, the scene still holds the shapes.
+    b->removeFromParent();
+    EXPECT_TRUE(shapes->isRunning());
+    EXPECT_EQ(shapes->getNumberOfRunningActions(), 1u);
 }
 
 // Implements StencilRenderer besides Renderer, which is what makes a clipping node call begin and
-// end around its drawing. The log keeps the call order, and beginWorldX the horizontal offset of
-// the transform passed to begin.
+// end around its drawing. The log keeps the call order, and begun has one entry per begin call:
+// the horizontal offset of the transform passed in and the settings the node had then.
 class RecordingRenderer : public Renderer, public StencilRenderer {
 public:
     void drawNode(const Node& node, const AffineTransform&) override { log.push_back("draw:" + node.getName()); }
@@ -142,11 +182,20 @@
         // Reads the stencil's name directly, so a node that reaches this call must have a stencil
         // set.
         log.push_back("begin:" + node.getName() + ":" + node.getStencil()->getName());
-        beginWorldX = toWorld.tx;
+        Begun entry;
+        entry.worldX = toWorld.tx;
+        entry.inverted = node.isInverted();
+        entry.alphaThreshold = node.getAlphaThreshold();
+        begun.push_back(entry);
     }
     void endClipping(const ClippingNode& node) override { log.push_back("end:" + node.getName()); }
+    struct Begun {
+        float worldX = 0.0f;
+        bool inverted = false;
+        float alphaThreshold = 0.0f;
+    };
     std::vector<std::string> log;
-    float beginWorldX = 0.0f;
+    std::vector<Begun> begun;
 };
 
 // Lacks the stencil interface, to show that clipped content is then drawn as ordinary nodes.
@@ -159,20 +208,12 @@
 // The after node is a sibling added behind clip, so its entry shows whether clipping has ended
 // before the rest of the tree is drawn.
 TEST_F(DisplayNodesTest, ClippingRendererGetsTheChildrenBetweenBeginAndEnd) {
-    RefPtr<Node> stencil = Node::create();
-    stencil->setName("stencil");
-    RefPtr<ClippingNode> clip = ClippingNode::create(stencil);
-    clip->setName("clip");
+    RefPtr<ClippingNode> clip = namedClip("clip", namedNode("stencil"));
     clip->setPosition(40, 0);
-    RefPtr<Node> content = Node::create();
-    content->setName("content");
-    clip->addChild(content);
-    RefPtr<Node> after = Node::create();
-    after->setName("after");
-    RefPtr<Node> root = Node::create();
-    root->setName("root");
+    clip->addChild(namedNode("content"));
+    RefPtr<Node> root = namedNode("root");
     root->addChild(clip);
-    root->addChild(after);
+    root->addChild(namedNode("after"));
 
     RecordingRenderer clipper;
     root->visit(clipper, AffineTransform::IDENTITY);
@@ -181,7 +222,8 @@
     EXPECT_EQ(clipper.log, (std::vector<std::string>{"draw:root", "begin:clip:stencil", "draw:clip", "draw:content",
                                                      "end:clip", "draw:after"}));
     // The transform given to begin already includes the node's own position of 40.
-    EXPECT_FLOAT_EQ(clipper.beginWorldX, 40.0f);
+    ASSERT_EQ(clipper.begun.size(), 1u);
+    EXPECT_FLOAT_EQ(clipper.begun[0].worldX, 40.0f);
 
     PlainRenderer plain;
     root->visit(plain, AffineTransform::IDENTITY);
@@ -196,4 +238,62 @@
     EXPECT_EQ(clipper.log, (std::vector<std::string>{"draw:root", "draw:after"}));
 }
 
+// The inner pair has to close before the outer node goes on to rest, or rest would be clipped by
+// the inner stencil as well. The child behind the inner node is drawn before that node itself, so
+// begin has to come before both.
+TEST_F(DisplayNodesTest, NestedClippingNodesNestTheirBeginAndEnd) {
+    RefPtr<ClippingNode> outer = namedClip("outer", namedNode("wide"));
+    outer->setPosition(40, 0);
+    outer->setScale(2.0f);
+    RefPtr<ClippingNode> inner = namedClip("inner", namedNode("narrow"));
+    inner->setPosition(7, 0);
+    inner->addChild(namedNode("front"));
+    inner->addChild(namedNode("behind"), -1);
+    outer->addChild(inner);
+    outer->addChild(namedNode("rest"));
+
+    RecordingRenderer clipper;
+    outer->visit(clipper, AffineTransform::IDENTITY);
+    EXPECT_EQ(clipper.log, (std::vector<std::string>{"begin:outer:wide", "draw:outer", "begin:inner:narrow",
+                                                     "draw:behind", "draw:inner", "draw:front", "end:inner",
+                                                     "draw:rest", "end:outer"}));
+    ASSERT_EQ(clipper.begun.size(), 2u);
+    EXPECT_FLOAT_EQ(clipper.begun[0].worldX, 40.0f);
+    // The inner position is scaled by the outer node: 40 + 2 * 7.
+    EXPECT_FLOAT_EQ(clipper.begun[1].worldX, 54.0f);
+
+    PlainRenderer plain;
+    outer->visit(plain, AffineTransform::IDENTITY);
+    EXPECT_EQ(plain.log, (std::vector<std::string>{"draw:outer", "draw:behind", "draw:inner", "draw:front",
+                                                   "draw:rest"}));
+}
+
+// Inversion and threshold belong to the clipping node, not to the stencil, so two nodes may use
+// the same shapes in different ways. The shapes are drawn once, at their own place in the tree.
+TEST_F(DisplayNodesTest, ClippingNodesSharingAStencilKeepTheirOwnSettings) {
+    RefPtr<Node> root = namedNode("root");
+    RefPtr<Node> shapes = namedNode("shapes");
+    root->addChild(shapes);
+    RefPtr<ClippingNode> hole = namedClip("hole", shapes);
+    hole->setInverted(true);
+    hole->setAlphaThreshold(0.5f);
+    hole->addChild(namedNode("outside"));
+    root->addChild(hole);
+    RefPtr<ClippingNode> window = namedClip("window", shapes);
+    window->addChild(namedNode("inside"));
+    root->addChild(window);
+
+    RecordingRenderer clipper;
+    root->visit(clipper, AffineTransform::IDENTITY);
+    EXPECT_EQ(clipper.log, (std::vector<std::string>{"draw:root", "draw:shapes", "begin:hole:shapes", "draw:hole",
+                                                     "draw:outside", "end:hole", "begin:window:shapes",
+                                                     "draw:window", "draw:inside", "end:window"}));
+    ASSERT_EQ(clipper.begun.size(), 2u);
+    EXPECT_TRUE(clipper.begun[0].inverted);
+    EXPECT_EQ(clipper.begun[0].alphaThreshold, 0.5f);
+    // The second node keeps the defaults.
+    EXPECT_FALSE(clipper.begun[1].inverted);
+    EXPECT_EQ(clipper.begun[1].alphaThreshold, 1.0f);
+}
+
 }  // namespace
